When a program for a draw with a compiled shader fails to link or draws wrongly, there is no way to see the GLSL the driver was given. That text is put together on the spot from shader code, volume defines and generated fixed-function stages, and then thrown away. Setting the environment variable QV_PROGRAM_DUMP to a directory should leave the exact text of each stage of these programs there, plus an index.txt saying which shaders, volume samplers and wrapped sets each program came from and whether it linked. Without the variable, nothing should be written.

Build assembles its stage texts inside the argument list of the LinkProgram call. The vertex text is either the shader's own glsl or the result of VertexProgramText, the fragment text comes from PixelText or FragmentProgramText, and the geometry text exists only when wrap.wrapPrimitive is set. All three are temporaries, so they are gone as soon as the call returns. If the id comes back as 0, Build returns at once, and what was handed to the driver can no longer be inspected.

This matters more here than it would for a program with one source. The pair may mix a compiled shader with a generated stage, and the same pixel shader gives different text depending on the volumes mask. Knowing which shaders were bound is therefore not enough to reconstruct the text. LinkProgram is documented to log a failure, but a driver message that names a line is of little use without the text it counts lines in.

PixelText makes that concrete. Take a pixel shader whose glsl has its version directive on line 1 and a sampler declaration on line 2, with volumes equal to 5. The defines for QV_VOLUME0 and QV_VOLUME2 go in after the first newline, so the declaration reaches the driver on line 4. Someone who opens the shader's own glsl at line 4 looks at the wrong place. With a dump, the .frag file has the declaration on line 4 as well.

I want this to be an option that costs nothing in ordinary runs and needs no change in the calling code. The draw code calls Find with the bound shaders, the key and the result of ShadedWrapKey, and that signature should stay as it is. An environment variable fits, because it can be set for one run without a rebuild and without a new parameter travelling through the device. DumpDirectory reads QV_PROGRAM_DUMP once, at the first build, and an unset or empty value gives an empty path that switches everything off.

I considered writing the texts inside LinkProgram, which would also cover purely fixed-function programs. LinkProgram receives only strings, however, so it cannot tell which shader ids, volumes or wrapped sets led to them. Build has all of that in its parameters. The cost of this choice is scope: the dump covers the programs that Build makes, and not those of the separate fixed-function cache.

To hand the same text to both the dump and the link, Build has to name the three strings first. I keep the conditions exactly as they are, so a missing shader still selects the generated stage, and a wrapPrimitive of 0 still gives an empty geometry text. LinkProgram then receives the same values as before. The only difference without the variable is that the strings live until Build returns, plus a counter increment and a test for an empty path.

The stage files are written before linking and the index line after it. If a driver crashes while compiling, the text that provoked the crash is already on disk, and a number without an index line points straight at it. The link result can only be known afterwards, so that part has to wait. Splitting the work into DumpStages and DumpIndexLine follows from this order.

Nothing is put into the stage files beyond the text itself. A comment at the top naming the shader ids would be legal GLSL ahead of the version directive, but it would shift every line and spoil the match with the driver's messages. The description goes into index.txt instead. The extensions .vert, .frag and .geom are the customary ones, so a standalone GLSL checker should accept the files directly.

For the file names I use a number that counts builds over the whole process. Shader ids alone would not be unique, because one pair can be built several times with different volumes, wrap or fixed-function state. The size of the map in Find is another candidate, but it starts again for a second cache, whose files would then overwrite those of the first. A static counter in Build avoids that collision. I leave it as a plain unsigned, on the assumption that programs are probably built on one thread.

Reusing a directory between runs needs some care. The first program of a run truncates index.txt and later ones append, so the index describes the current run. Stage files are overwritten under the same number, but an earlier run may have had a geometry stage where this one has none. DumpStages therefore removes the file of any stage whose text is empty. Files with numbers beyond the end of the new index can remain, and the index shows that they do not belong to this run.

A directory that cannot be created or written must not disturb drawing. The filesystem calls use the std::error_code forms, and a std::ofstream that fails to open ignores what is written to it by default. In that case the dump is simply absent or incomplete. I prefer this to refusing the program, since a diagnostic aid should not change what is rendered.

As an example, suppose the third build has vertex shader 12, pixel shader 7, volumes 5 and no wrapping, and that it links. Today this leaves only the linked program. With the variable set, the directory gets 3.vert and 3.frag, and the index gains "3: vertex 12, pixel 7, volume s0, volume s2, linked". If the next build has no pixel shader and wraps set 0 with flag 1, the files are 4.vert, 4.frag and 4.geom. If that one fails to link, its line reads "4: vertex 12, pixel fixed, wrap 0=1, failed" for the same vertex shader.

Volume samplers are listed only when there is a pixel shader, because only PixelText makes use of the mask. Failed programs need no special handling in Find: they stay in the map with id 0, so a pair that is requested on every draw is built once per cache and appears once for it. I extend the comment there to say so. The comment in PixelText also deserves a sentence on line numbers, since that is where the shift comes from.

A test should set the variable to a fresh directory before the first build in its process, because the value is read only once. It should then compare the .frag file byte for byte with the expected text for a nonzero volumes mask, and check the index line for a program that links and for one that does not. A second request for the same failing pair should add no further line. It is also worth checking that a .geom file left under a reused number disappears when the program has no geometry stage, and that nothing is written while the variable is unset.

@@ -4,6 +4,9 @@
  * Build on a miss; Build links the texts, then binds uniform blocks and samplers once, as program
  * state that later draws reuse. ShadedWrapKey prepares the key that decides whether a geometry
  * stage goes in between.
+ *
+ * With the environment variable QV_PROGRAM_DUMP set to a directory, Build also writes the text of
+ * each stage there, as <number>.vert, .frag and .geom, and a line per program in index.txt.
  */
 #include "platform/d3d9/gl/GlShaderPrograms.h"
 
@@ -11,9 +14,32 @@
 #include "platform/d3d9/gl/GlApi.h"
 #include "platform/d3dx9/GlslStageGlue.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace plat::gld3d {
 
 namespace {
+
+// The directory QV_PROGRAM_DUMP names, made when missing; empty when programs are not dumped. The
+// variable is read once, at the first build.
+const std::filesystem::path& DumpDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* named = std::getenv("QV_PROGRAM_DUMP");
+        std::filesystem::path path = named ? named : "";
+        if (!path.empty()) {
+            // A directory that cannot be made leaves the dump out; drawing goes on.
+            std::error_code ignored;
+            std::filesystem::create_directories(path, ignored);
+        }
+        return path;
+    }();
+    return directory;
+}
 
 void BindConstants(GLuint program, const char* block, GLuint binding) {
     // A program without the block, such as one whose stage is fixed-function, gives
@@ -22,6 +48,47 @@
     if (index != GL_INVALID_INDEX) {
         glUniformBlockBinding(program, index, binding);
     }
+}
+
+// Writes the stages' texts with nothing added, so that the lines a driver's message names are the
+// lines of the file.
+void DumpStages(const std::filesystem::path& directory, unsigned number, const std::string& vertex,
+                const std::string& fragment, const std::string& geometry) {
+    const std::pair<const char*, const std::string*> stages[] = {
+        {".vert", &vertex}, {".frag", &fragment}, {".geom", &geometry}};
+    for (const auto& [extension, text] : stages) {
+        const std::filesystem::path file = directory / (std::to_string(number) + extension);
+        if (text->empty()) {
+            // An earlier run may have left a stage under this number.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            continue;
+        }
+        std::ofstream(file, std::ios::binary) << *text;
+    }
+}
+
+// Adds what a program was made from, such as "3: vertex 12, pixel 7, volume s0, linked", to the
+// index. The first program of a run starts the index afresh.
+void DumpIndexLine(const std::filesystem::path& directory, unsigned number,
+                   const BoundShader& vertex, const BoundShader& pixel, const ProgramKey& wrap,
+                   uint32_t volumes, bool linked) {
+    const auto side = [](const BoundShader& shader) {
+        return shader.code ? std::to_string(shader.id) : std::string("fixed");
+    };
+    std::ofstream index(directory / "index.txt", number == 1 ? std::ios::trunc : std::ios::app);
+    index << number << ": vertex " << side(vertex) << ", pixel " << side(pixel);
+    for (int n = 0; pixel.code && n < 16; ++n) {
+        if ((volumes >> n) & 1u) {
+            index << ", volume s" << n;
+        }
+    }
+    for (UINT set = 0; wrap.wrapPrimitive && set < kStages; ++set) {
+        if (wrap.stages[set].wrap) {
+            index << ", wrap " << set << "=" << int{wrap.stages[set].wrap};
+        }
+    }
+    index << (linked ? ", linked\n" : ", failed\n");
 }
 
 // The render targets a linked pixel shader writes: its COLORn outputs.
@@ -47,7 +114,8 @@
         }
     }
     // GLSL wants #version ahead of everything but comments and blank space, so the defines go
-    // after the first newline. With volumes 5, QV_VOLUME0 and QV_VOLUME2 are defined.
+    // after the first newline. With volumes 5, QV_VOLUME0 and QV_VOLUME2 are defined. A driver's
+    // messages count these lines too, so they match the dumped text and not code.glsl.
     const size_t line = code.glsl.find('\n');
     std::string text = code.glsl;
     return defines.empty() || line == std::string::npos ? text : text.insert(line + 1, defines);
@@ -56,10 +124,23 @@
 GlShadedProgram Build(const BoundShader& vertex, const BoundShader& pixel, const ProgramKey& key,
                       const ProgramKey& wrap, uint32_t volumes) {
     GlShadedProgram made;
-    made.fixed.id =
-        LinkProgram(vertex.code ? vertex.code->glsl : VertexProgramText(key),
-                    pixel.code ? PixelText(*pixel.code, volumes) : FragmentProgramText(key),
-                    wrap.wrapPrimitive ? GeometryProgramText(wrap) : std::string());
+    const std::string vertexText = vertex.code ? vertex.code->glsl : VertexProgramText(key);
+    const std::string fragmentText =
+        pixel.code ? PixelText(*pixel.code, volumes) : FragmentProgramText(key);
+    const std::string geometryText =
+        wrap.wrapPrimitive ? GeometryProgramText(wrap) : std::string();
+    // Counts over all caches of the process, so that none overwrites another's dump.
+    static unsigned built = 0;
+    const unsigned number = ++built;
+    const std::filesystem::path& dump = DumpDirectory();
+    if (!dump.empty()) {
+        // Ahead of the link, so the texts are there even if the driver crashes on them.
+        DumpStages(dump, number, vertexText, fragmentText, geometryText);
+    }
+    made.fixed.id = LinkProgram(vertexText, fragmentText, geometryText);
+    if (!dump.empty()) {
+        DumpIndexLine(dump, number, vertex, pixel, wrap, volumes, made.fixed.id != 0);
+    }
     if (!made.fixed.id) {
         return made;
     }
@@ -133,8 +214,9 @@
     if (found == programs_.end()) {
         found = programs_.emplace(wanted, Build(vertex, pixel, key, wrap, volumes)).first;
     }
-    // Failed builds stay in the map with id 0 and give null on each request. Other pointers remain
-    // valid until the cache is destroyed, since entries are not erased.
+    // Failed builds stay in the map with id 0 and give null on each request, so they too are
+    // dumped only once. Other pointers remain valid until the cache is destroyed, since entries
+    // are not erased.
     return found->second.fixed.id ? &found->second : nullptr;
 }
 
